While a line is being analysed, the progress line shows only the interface name and how many frames are done. On a long recording, nobody can tell until the end whether the traffic is troubled. Let the progress line also say how many SDO aborts and protocol errors have been counted so far, so that a user can decide early whether to keep waiting. While there are none, it should read as it does today.

waitForEnd() wakes every 100 ms, as progressMs says, and calls progress.show() with a text and two numbers: the frames that the network model has seen and the frames that the store holds for the line. The text is the constant what, built once before the loop from "Analysing " and mInterface. So however much goes wrong on the bus, the progress line tells only how far the analysis is. The information does exist at that moment, because the analyzer keeps running counters for its rating, and ratingCounts() may be called from any thread while the analysis runs.

I therefore build the text anew on each turn of the loop: what stays the constant beginning, and a helper in the anonymous namespace appends what the counters say. The watcher also collects protocol errors, but its errors() copies the whole list on every call and knows nothing of aborts. ratingCounts() returns a small map that has both numbers. It waits for the frame in hand at most, apart from callers before it, which is acceptable ten times a second. The loop holds no lock of its own when it asks, so I see no new risk of a deadlock.

I leave out the third counter, the unhandled frames. They say that the analysis does not follow a class of frames, not that a device misbehaves, and a third number would make the line long on a narrow terminal. The protocol error counter is not strictly a number of frames, since an NMT error control frame of a wrong length adds 2 to it. I still show it as it is, because a different way of counting would probably disagree with the number in the final findings.

Take the interface can0 with 3 SDO aborts and 1 protocol error counted so far. Today the text passed to show() is "Analysing can0"; with the change it is "Analysing can0, 3 SDO aborts, 1 protocol error". With no aborts and 2 protocol errors it becomes "Analysing can0, 2 protocol errors", because a counter at zero adds nothing. With both at zero the helper returns an empty string and the text is "Analysing can0", exactly as now. A counter missing from the map reads as 0 through value(), so the first moments of a run need no special case.

The frame numbers passed to show() and the progress.clear() after the loop stay as they are, and the findings are not touched, since the helper only reads. Progress is silent when nobody watches standard error, so redirected output should not change either. A test should pin down the wording for zero, one and several, above all the singular at exactly 1 and the absence of a stray comma when only one of the two counters is above zero. As the helper is local to this source file, such a test has to go through the progress line, or the wording has to be checked by eye on a terminal.

@@ -16,6 +16,29 @@
 {
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &a, const Finding &b) { return a.frame.number < b.frame.number; });
+}
+
+// The number and what it counts, in the singular for one: "1 SDO abort", "2 SDO aborts".
+std::string counted(unsigned int number, const std::string &what)
+{
+    return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
+// What was found to be wrong up to now, to be appended to the progress text; empty while there is nothing. Unhandled frames
+// are left out: they are no sign of trouble on the bus.
+std::string troubleSoFar(const CANopenNetworkAnalyzer &analyzer)
+{
+    using Worker = CANopenNetworkAnalyzerWorker;
+    const auto counts = analyzer.ratingCounts();
+    const unsigned int aborts = counts.value(Worker::RMT_SdoAbort);
+    const unsigned int errors = counts.value(Worker::RMT_ProtocolError);
+
+    std::string text;
+    if (aborts > 0)
+        text += ", " + counted(aborts, "SDO abort");
+    if (errors > 0)
+        text += ", " + counted(errors, "protocol error");
+    return text;
 }
 
 } // namespace
@@ -82,8 +105,10 @@
 {
     constexpr int progressMs = 100;
     const std::string what = "Analysing " + mInterface;
-    while (!mWatcher.waitForEnd(progressMs))
-        progress.show(what, qint64(mNetwork.traffic().frames), mStore.messageCountOfLine(mLine));
+    while (!mWatcher.waitForEnd(progressMs)) {
+        const std::string text = what + troubleSoFar(*mAnalyzer);
+        progress.show(text, qint64(mNetwork.traffic().frames), mStore.messageCountOfLine(mLine));
+    }
     progress.clear();
 }
 
